ListPunctuationBreaksInCells adds split points for stretches of a program that contain nothing to speak. When only a picture, a clock or another field cell stands between two punctuation marks, or before the first one, the second mark is still reported as a split point. PlainTextOf leaves those cells out, so the speech pieces of the cell form no longer match those of the plain text. Field cells should still count towards the reported positions, but should not by themselves cause a split. Results for plain strings must stay as they are.

The two public break functions share one scan, PunctuationBreaks. It walks over UTF-16 codes, counts in `since` the codes that are not punctuation, and pushes a one-based position when it meets punctuation with `since` above zero. That is right for a string, where every code that is not punctuation is a character somebody wants spoken.

The cell form does not start from such a string. ListPunctuationBreaksInCells copies the code of every cell into `codes`, field cells included, and hands the result to the same scan. The copy has a good reason, which the comment there states: the positions must count cells, not characters of PlainTextOf. But keeping the field cells also has a second effect that the comment does not mention. The scan cannot tell a picture from a letter, so each field cell raises `since`.

The consequence is a split point that closes a piece with no speech in it. Take the cells H, i, !, a picture, and another !. The present scan pushes 3 at the first exclamation mark and resets `since`. The picture then sets it to 1, and the second exclamation mark at position 5 adds another break, so the result is {0, 3, 5}. PlainTextOf gives "Hi!!" for the same cells, and ListPunctuationBreaks on that gives {0, 3}. The two forms disagree about how many pieces there are, and the extra piece consists of a picture and a punctuation mark.

The same thing happens at the front of a text. For a picture, a comma, the letter a and a full stop, the present code returns {0, 2, 4}, although the scan's own comment says that leading punctuation never adds a break. The plain text is ",a.", whose breaks are {0, 3}. The comma is leading punctuation as far as speech is concerned, and only the picture hides that.

The property I want is simple to state: both forms split at the same punctuation characters and differ only in how they number them. A field cell must therefore advance the position without counting as something spoken. With that rule the first example gives {0, 3} and the second gives {0, 4}, where 4 is the cell that holds the full stop.

The obvious shortcut is to drop field cells while building `codes`, but that breaks the numbering: every position after a field would come out too small. Another shortcut is to test IsFieldCell inside the shared scan. That would change ListPunctuationBreaks, because a string handed to it can contain private-use characters in the field range, and today these count like any other character. The string form has to keep treating them so, since nothing is wrong there. A third option is to scan PlainTextOf and translate the positions back to cells, but that needs a second array of positions just to undo the removal.

So I let the scan ask its caller what each unit is. There are three answers: Spoken, Punctuation and Silent. CharacterRole answers for a string and knows only the first two. CellRole answers Silent for a field cell and otherwise defers to CharacterRole. The scan stays a single loop and takes either a string view or a span of cells, so the cell form no longer needs its temporary string.

Inside the loop, the counter is only ever compared with zero, so a bool is enough. Spoken sets it, Punctuation pushes a position and clears it if it was set, and Silent leaves it alone. Leaving it alone matters in both directions: a field must not set the flag, and it must not clear it either. For H, i, a picture and !, the flag is still set from the letters when the exclamation mark arrives, so the result is {0, 4}, exactly as today.

PlainTextOf should use the same classification. It currently tests IsFieldCell itself, and CellRole would make the same test a second time. If the two were ever to drift apart, the mismatch described here would return. Asking CellRole whether a cell is Silent keeps its output identical, because Silent is returned exactly when IsFieldCell is true. Both functions also walk the first count() cells, so a small UsedCells helper gives them the same range.

For strings, the results follow the same steps as before. A code that is not punctuation makes the next punctuation mark count, and repeated punctuation adds nothing. "Hi, you!!" still gives {0, 3, 8}, and an empty string still gives {0}. The voice pass calls ListPunctuationBreaks on the output of PlainTextOf, so the breaks it gets from that call do not move.

An existing test expects {0, 3, 10} for a cell text whose plain form is "Hi, you!!" followed by U+E025. That expectation still holds. The break at 10 has to be the first exclamation mark after "you", and those letters are spoken whether or not fields stand among them. U+E025 itself comes through PlainTextOf, so it is not a field cell and remains an ordinary character here.

A few boundaries are worth checking. A text made only of field cells gives {0}, and so does one made only of fields and punctuation. Several fields in a row behave like one, apart from the positions they take up. A space still counts as a character, so a space between two marks still produces a break in both forms; I leave that alone because both forms already agree on it.

A test should pin the two examples, {0, 3} for a picture between two exclamation marks and {0, 4} for a picture before a leading comma, along with {0, 4} for a picture between the letters and their mark. The more general check is that, for any cell text, the cell form and ListPunctuationBreaks over PlainTextOf return the same number of entries. The comments on the scan and on the cell form, and the overview at the top, also have to say that fields occupy positions without being spoken.

@@ -1,9 +1,10 @@
 /*
  * Produces UTF-16 text for speech, both from text cells and from the bytes of text files. Plain
  * text and break points are taken from the first count() cells of a TextView, and one scan finds
- * the breaks in either string form. File decoding picks UTF-16 by byte-order mark, then UTF-8 by
- * signature or by strict validation, and falls back to the legacy code page. LoadTextFile adds
- * reading with a size limit in front of that decoding.
+ * the breaks in strings and in cells. A field cell takes up a position among the cells but is not
+ * spoken, so it causes no break of its own. File decoding picks UTF-16 by byte-order mark, then
+ * UTF-8 by signature or by strict validation, and falls back to the legacy code page. LoadTextFile
+ * adds reading with a size limit in front of that decoding.
  */
 #include "content/render/plain_text.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// What one unit of a text, a character or a cell, means to the break scan.
+enum class BreakRole {
+    Spoken,       // gives the next punctuation something to close
+    Punctuation,  // ends a piece that holds something spoken
+    Silent,       // takes up a position and nothing else
+};
+
 bool IsPunctuation(char16_t c) {
     switch (c) {
     case u'\n': case u'\r': case u'!': case u',': case u'.': case u':': case u';': case u'?':
@@ -25,18 +33,39 @@
     }
 }
 
-template <class Codes>
-std::vector<int> PunctuationBreaks(const Codes& codes) {
+// In a string every unit that is not punctuation is spoken, private-use characters too.
+BreakRole CharacterRole(char16_t c) {
+    return IsPunctuation(c) ? BreakRole::Punctuation : BreakRole::Spoken;
+}
+
+// Among cells the fields are silent: PlainTextOf leaves out exactly these.
+BreakRole CellRole(const TextCell& cell) {
+    return IsFieldCell(cell.code) ? BreakRole::Silent : CharacterRole(cell.code);
+}
+
+std::span<const TextCell> UsedCells(const TextView& text) {
+    return text.cells.first(size_t(text.count()));
+}
+
+// The positions count all units, whatever their role.
+template <class Units, class RoleOf>
+std::vector<int> PunctuationBreaks(const Units& units, RoleOf roleOf) {
     std::vector<int> breaks{0};
-    int since = 0;  // characters other than punctuation since the last break
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (!IsPunctuation(codes[i])) {
-            ++since;
-        } else if (since > 0) {
+    bool spoken = false;  // whether anything spoken came since the last break
+    for (size_t i = 0; i < units.size(); ++i) {
+        switch (roleOf(units[i])) {
+        case BreakRole::Spoken:
+            spoken = true;
+            break;
+        case BreakRole::Punctuation:
             // Example: "Hi!!" gives {0, 3}. The first ! follows two letters and adds 3, while the
             // second follows none and adds nothing. Leading punctuation never adds a break.
-            breaks.push_back(int(i) + 1);
-            since = 0;
+            if (spoken) breaks.push_back(int(i) + 1);
+            spoken = false;
+            break;
+        case BreakRole::Silent:
+            // Neither sets nor clears the flag: "Hi", a picture and "!" still break after the !.
+            break;
         }
     }
     return breaks;
@@ -83,19 +112,20 @@
 
 std::u16string PlainTextOf(const TextView& text) {
     std::u16string out;
-    for (const TextCell& cell : text.cells.first(size_t(text.count())))
-        if (!IsFieldCell(cell.code)) out += cell.code;
+    for (const TextCell& cell : UsedCells(text))
+        if (CellRole(cell) != BreakRole::Silent) out += cell.code;
     return out;
 }
 
-std::vector<int> ListPunctuationBreaks(std::u16string_view text) { return PunctuationBreaks(text); }
+std::vector<int> ListPunctuationBreaks(std::u16string_view text) {
+    return PunctuationBreaks(text, CharacterRole);
+}
 
 std::vector<int> ListPunctuationBreaksInCells(const TextView& text) {
-    std::u16string codes;
-    // Field cells are kept here, so the break positions count cells rather than characters of
-    // PlainTextOf.
-    for (const TextCell& cell : text.cells.first(size_t(text.count()))) codes += cell.code;
-    return PunctuationBreaks(codes);
+    // The breaks fall at the same punctuation as in PlainTextOf, but their positions count cells,
+    // fields included. Example: "Hi!", a picture and "!" give {0, 3}, and a picture before ",a."
+    // gives {0, 4}.
+    return PunctuationBreaks(UsedCells(text), CellRole);
 }
 
 std::u16string DecodeTextBytes(std::string_view bytes) {
